Window events stop for good once their event channel subscription ends. After the host reports a platform error or the end of the stream, windowEvents() keeps returning the same stream, but nothing feeds it any more, and the rest of the run sees no resize, move or focus events. Asking for the window events after such an end should subscribe again, shortly after the call returns, and deliver to the same stream so that connected listeners keep working. While the subscription is alive, further calls must not open another, and a malformed event must not count as an end.

windowEvents() ties two things to one condition. When events_ is empty it creates the WindowEventStream and calls host_.listenEvents, and in every other case it returns *events_ straight away. The stream is meant to live as long as the platform object, so it is right that events_ is created once. The subscription has a shorter life, however, and nothing in this function looks at subscription_ after the first call.

The contract of PluginHost::listenEvents is that an error or the end of the stream ends the subscription. The present error callback emits stream->error(e.toText()) and does nothing else, and no callback is passed for the end of the stream at all. An error therefore reaches the listeners as text, the end reaches nobody, and in both cases the stream stays connected to a source that is finished.

Take a host that delivers one resize event and then a PlatformException with the code "lost". Today the listener gets event once and error once. A second windowEvents() call finds events_ set and returns the stream, and no further event can arrive. With the new code the second call returns the same stream too, but it also queues a reopening, and when the event loop runs it, a new "listen" goes out. A resize sent after that reaches the listener that was connected from the start.

I want the reopening to happen on demand and not automatically from the error callback. If the plug-in refuses every "listen", an automatic retry would produce an endless series of errors with no caller having asked for it. On demand, each call to windowEvents() leads to at most one new attempt, and a failed attempt reports its error through the same signal. A listener that calls windowEvents() from its own error slot can still build such a loop, but that is then its own decision, and each round goes through the event loop.

The function needs to know that the subscription has ended. EventSubscription has active(), and I could ask the host's handle directly, but I am not sure what that handle answers while the first "listen" is still waiting for its reply. If it answered false in that window, two quick calls at start-up would subscribe twice. The error and done callbacks are unambiguous, so I record the end there.

That record needs a home. The class has no member for it, and the header should not change for an internal detail. A small file-local WindowSubscription that implements EventSubscription solves this, because subscription_ already holds that interface. It wraps the host's handle, sets ended_ in the error and done callbacks, and answers active() from ended_. The callbacks capture this, which is safe because the object is created on the heap, is never moved, and owns the inner handle whose destruction cancels the callbacks.

The order inside the error callback matters. ended_ is set before the error signal is emitted, so a slot that calls windowEvents() in reaction already sees an ended subscription. If the flag were set afterwards, the most natural place to ask for a new subscription would be the one place where asking has no effect.

The same situation decides where the replacement happens. If windowEvents() replaced subscription_ directly, a call from an error slot would destroy the object whose callback is still running. I therefore queue the replacement with QMetaObject::invokeMethod and Qt::QueuedConnection. The caller notices only that the new "listen" leaves after windowEvents() has returned. That is harmless for a new listener, since it normally connects in the same turn and so before any event of the new subscription. The first subscription is still opened inside the call, as it is now.

Several calls can arrive before the queued function runs, for example when two widgets ask in the same turn. Each of them queues a function, and each function checks the state again. The first one resets subscription_ and opens a new one, and the second finds it active and returns. The explicit reset before the new object is built also means that the old handle is gone before the new "listen" is sent, so a late "cancel" cannot hit the new subscription.

Lifetime needs care on two sides. The queued function uses this, so its context object is the stream. Qt discards queued calls whose context is destroyed, and events_ is destroyed together with the platform, for instance when setInstance installs another one. For the host I capture a QPointer and skip the reopening when the host has gone or is shut down by the time the function runs. The host must still exist when windowEvents() itself is called on an ended subscription, because the pointer is taken from host_ at that moment. The null check on subscription_ covers a first listenEvents call that threw, since events_ is already set by then.

The handling of malformed events does not change. A plain number such as 5 still fails the map test, the FormatException is caught inside the event callback, and its text goes out through error. ended_ is not touched on that path, so the subscription counts as active and a later windowEvents() call does not open a second one. The two kinds of error look alike to a listener, which is one more reason to keep the decision inside this file.

A test should use a plug-in that counts its "listen" calls. Two windowEvents() calls in a row must give one "listen" and the same stream address. After an error, a further call and a turn of the event loop must give a second "listen", and an event sent then must reach a listener connected before the error. The same should hold after the end of the stream. Two calls after an end must add only one "listen", a malformed event must add none, and a call made from within an error slot must work as well.

@@ -2,11 +2,14 @@
  * Implements the window-control platform over a plug-in host and holds the installed instance. A
  * first use without an installed platform builds the method-channel one from the default host.
  * Commands go through invokeFlag, geometry queries through readPair, and window events through a
- * subscription opened on first demand. toVariant is the shared step that turns channel values into
- * Qt values for both geometry and events.
+ * subscription opened on first demand and, once it has ended, opened again on the next demand.
+ * toVariant is the shared step that turns channel values into Qt values for both geometry and
+ * events.
  */
 #include "paneward/paneward_method_channel.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -24,6 +27,47 @@
     static std::unique_ptr<PanewardPlatform> platform;
     return platform;
 }
+
+// Feeds a WindowEventStream from the event channel. The host delivers nothing after an error or
+// after the end of the stream, so active() is false from then on. The callbacks hold references to
+// this object and to the stream; the stream has to outlive the subscription.
+class WindowSubscription : public EventSubscription {
+public:
+    WindowSubscription(PluginHost& host, WindowEventStream& stream) {
+        inner_ = host.listenEvents(
+            QString::fromLatin1(MethodChannelPaneward::eventChannelName), EncodableValue(),
+            [&stream](const EncodableValue& raw) {
+                // A malformed event becomes an error signal instead of an exception thrown into
+                // the host's callback. An event that is a plain number, for example, fails the map
+                // test and is reported that way. The subscription goes on.
+                try {
+                    const QVariant value = MethodChannelPaneward::toVariant(raw);
+                    if (value.typeId() != QMetaType::QVariantMap) {
+                        throw FormatException(QStringLiteral("Window event is not a map"));
+                    }
+                    emit stream.event(WindowEvent::fromMap(value.toMap()));
+                } catch (const std::exception& e) {
+                    emit stream.error(errorText(e));
+                }
+            },
+            [this, &stream](const PlatformException& e) {
+                // Set before the signal, so that a slot asking for the events again sees the end.
+                ended_ = true;
+                emit stream.error(e.toText());
+            },
+            [this] { ended_ = true; });
+    }
+
+    void cancel() override {
+        ended_ = true;
+        if (inner_) inner_->cancel();
+    }
+    bool active() const override { return !ended_; }
+
+private:
+    bool ended_ = false;
+    std::unique_ptr<EventSubscription> inner_;
+};
 }  // namespace
 
 PanewardPlatform& PanewardPlatform::instance() {
@@ -41,13 +85,14 @@
     // instance() would quietly build the default again.
     if (!platform)
         throw ArgumentError(QStringLiteral("A window-control platform implementation is required."));
-    // Destroys the previous platform; for the method-channel one this includes its event stream
-    // and subscription.
+    // Destroys the previous platform; for the method-channel one this includes its event stream,
+    // its subscription and a reopening that is still queued.
     installed() = std::move(platform);
 }
 
 MethodChannelPaneward::MethodChannelPaneward(PluginHost& host) : host_(host) {}
 
+// A queued reopening has the stream as its context object, so Qt discards it with events_.
 MethodChannelPaneward::~MethodChannelPaneward() = default;
 
 void MethodChannelPaneward::setDefaultHost(PluginHost* host) { g_defaultHost = host; }
@@ -166,30 +211,29 @@
     return invokeFlag("setWindowTitle", EncodableValue(std::move(args)));
 }
 
-// The first call creates the stream and subscribes; later calls return the same stream without
-// subscribing again. The callbacks hold a raw pointer to it, which works because events_ is not
-// replaced and, being declared before subscription_, is destroyed after it.
+// The first call creates the stream and subscribes; later calls return the same stream and
+// subscribe again only when the subscription has ended. The subscription refers to the stream,
+// which works because events_ is not replaced and, being declared before subscription_, is
+// destroyed after it.
 WindowEventStream& MethodChannelPaneward::windowEvents() {
     if (!events_) {
         events_ = std::make_unique<WindowEventStream>();
-        WindowEventStream* stream = events_.get();
-        subscription_ = host_.listenEvents(
-            QString::fromLatin1(eventChannelName), EncodableValue(),
-            [stream](const EncodableValue& raw) {
-                // A malformed event becomes an error signal instead of an exception thrown into
-                // the host's callback. An event that is a plain number, for example, fails the map
-                // test and is reported that way.
-                try {
-                    const QVariant value = toVariant(raw);
-                    if (value.typeId() != QMetaType::QVariantMap) {
-                        throw FormatException(QStringLiteral("Window event is not a map"));
-                    }
-                    emit stream->event(WindowEvent::fromMap(value.toMap()));
-                } catch (const std::exception& e) {
-                    emit stream->error(errorText(e));
-                }
+        subscription_ = std::make_unique<WindowSubscription>(host_, *events_);
+    } else if (!subscription_ || !subscription_->active()) {
+        // The caller may be a slot running inside the ended subscription's error callback, so that
+        // subscription is replaced from the event loop and not here.
+        QPointer<PluginHost> host(&host_);
+        QMetaObject::invokeMethod(
+            events_.get(),
+            [this, host] {
+                if (!host || host->isShutDown()) return;
+                // Several calls can queue up before the first one has reopened the subscription.
+                if (subscription_ && subscription_->active()) return;
+                // The old subscription goes first, before the new "listen" is sent.
+                subscription_.reset();
+                subscription_ = std::make_unique<WindowSubscription>(*host, *events_);
             },
-            [stream](const PlatformException& e) { emit stream->error(e.toText()); });
+            Qt::QueuedConnection);
     }
     return *events_;
 }
